The seed corpus program only writes WAV files. The fuzzer still has to find four-byte chunk tags, sub-format GUIDs and placeholder sizes by mutation, and it rarely hits such values by chance. The program should be able to write a fuzzing dictionary too, in the text format that libFuzzer and AFL read, when a path for it is given as an optional second argument after the corpus folder. Running it with the folder alone must write the same seeds as today. If the dictionary cannot be written, say so on stderr and exit with 1.

The program takes exactly one argument, the corpus folder, and anything else ends in the usage text and exit code 2. Its whole output is therefore a set of WAV files. Those give the fuzzer good starting points, but they do not tell it which byte strings carry meaning. A mutation that has to turn one chunk tag into another must get four bytes right at once, and a sub-format GUID is longer still. Dictionaries exist for this purpose: the engine splices whole tokens into an input instead of guessing them byte by byte.

This program is the natural place to produce one. It already builds WAV fields with `le32`, and the fixture header also declares `le16`, `pcmGuid` and `floatGuid`, so the values can come from the same helpers that build the seeds. A dictionary kept by hand would need its little-endian escapes worked out by a person, and an error there would go unnoticed. I considered writing more seeds instead, one for each interesting tag or size, but a seed places a value at one position, whereas a dictionary token can land anywhere in any input.

The dictionary is optional, as a second positional argument. Whatever script runs the program today probably passes just the folder, and that call has to keep working without creating a file that nobody asked for. I prefer an explicit path to a fixed name inside the corpus folder, because the engine would then load the dictionary as one more input. The usage check accepts two or three entries in `argc`, and every other count still prints the usage text and returns 2.

In the format that both engines read, a token is a quoted string on its own line, a byte can be written as a backslash, `x` and two hex digits, and a line starting with `#` is a comment. `dictionaryLine` keeps ASCII letters, digits and spaces as they are and escapes every other byte. That is stricter than necessary, since most punctuation could stay readable, but it means that quotes and backslashes need no special case. I compare character ranges directly instead of calling `isalnum`, which depends on the locale and is undefined for negative `char` values.

Two examples show the result. Today, `corpus wav.dict` as arguments makes `argc` 3, so the program prints its usage text and returns 2 without writing anything. With the new check it writes the seeds and then `wav.dict`. In that file the tag `fmt ` appears as `"fmt "`, with its trailing space kept, and `le16(0xfffe)` appears as `"\xfe\xff"`, which is the order in which a WAV file holds it.

The token list covers chunk tags, format tags, sample widths, `fmt ` sizes, sizes that stand for an unknown length, and the two GUIDs. The float format tag and `floatGuid` are there on purpose, because a fuzzer should also reach the paths that deal with formats other than PCM. The sizes in the streamed seed, `0x7ffff024u` and `0x7ffff000u`, are bare literals at present. Both the seed and the dictionary need them now, so I give them names that the two places share. Their values stay the same, and so do the bytes of `stream-placeholder-cut-frame.wav`.

The dictionary is written last, after the seeds. If that write fails, the program names the path on stderr and increments `failures`, so the existing return statement yields 1, and the seeds that were already written stay in place. I do not create the dictionary's parent folder. A path that points into a missing folder therefore most likely fails in `writeFile`, and the message suggests checking the folder.

A test should run the program with the folder alone and expect exit code 0 and no dictionary, then with both arguments and expect the `"fmt "` and `"\xfe\xff"` lines. A run with three arguments should still return 2. It is also worth loading the file once in the engine, because a malformed line would be rejected there. The fuzz run itself still has to be given the dictionary path, which is a matter for its own command line.

@@ -1,5 +1,8 @@
 // Writes the fuzzer's seed corpus into a folder: small canonical WAV files of every accepted
-// width and a few channel counts, and the non-canonical layouts real tools write.
+// width and a few channel counts, and the non-canonical layouts real tools write. Given a second
+// path, it also writes a dictionary there, in the format libFuzzer and AFL read: the tags and field
+// values that a mutation hardly hits by chance. Keep it out of the corpus folder, where the fuzzer
+// would take it for a seed.
 #include <QByteArray>
 #include <QDir>
 #include <QString>
@@ -8,10 +11,45 @@
 
 #include "tests/support/wavfixture.h"
 
+// The lengths a stream writer leaves in the RIFF header and the "data" chunk.
+static const quint32 streamedRiffSize = 0x7ffff024u;
+static const quint32 streamedDataSize = 0x7ffff000u;
+
+// One dictionary token: quoted, each byte but ASCII letters, digits and spaces as \x and two hex digits.
+static QByteArray dictionaryLine(const QByteArray &value)
+{
+    QByteArray line = "\"";
+    for (char c : value) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
+        if (plain)
+            line += c;
+        else
+            line += "\\x" + QByteArray(1, c).toHex();
+    }
+    line += "\"\n";
+    return line;
+}
+
+static QByteArray wavDictionary()
+{
+    const QVector<QByteArray> values = {
+        "RIFF", "WAVE", "fmt ", "data", "LIST", "fact", "JUNK",
+        le16(1), le16(3), le16(0xfffe),  // format tags: PCM, IEEE float, extensible
+        le16(8), le16(16), le16(24),     // bits per sample
+        le32(16), le32(18), le32(40),    // sizes of a "fmt " chunk
+        le32(0xffffffffu), le32(streamedRiffSize), le32(streamedDataSize), // length not known
+        pcmGuid, floatGuid,
+    };
+    QByteArray lines = "# WAV tags and header fields, in the byte order the file holds them.\n";
+    for (const QByteArray &value : values)
+        lines += dictionaryLine(value);
+    return lines;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s corpus-folder\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s corpus-folder [dictionary-file]\n", argv[0]);
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -69,8 +107,8 @@
     {
         // As a stream writer leaves it: placeholder lengths, the last stereo frame cut in two.
         QByteArray streamed = canonicalWav(8000, 2, 16, stereo.mid(0, 16));
-        streamed.replace(4, 4, le32(0x7ffff024u));
-        streamed.replace(40, 4, le32(0x7ffff000u));
+        streamed.replace(4, 4, le32(streamedRiffSize));
+        streamed.replace(40, 4, le32(streamedDataSize));
         streamed.chop(3);
         save("stream-placeholder-cut-frame.wav", streamed);
         // Empty chunks of two kinds between "fmt " and "data", as zeros and junk leave them.
@@ -86,5 +124,9 @@
         odd.replace(40, 4, le32(21));
         save("odd-data-length.wav", odd);
     }
+    if (argc == 3 && !writeFile(QString::fromLocal8Bit(argv[2]), wavDictionary())) {
+        std::fprintf(stderr, "cannot write the dictionary %s: check its folder\n", argv[2]);
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
